In the ARMv8 SHA-2 path, each group of four rounds from round 16 on takes message words that are computed immediately before it. A core that runs instructions in order may then have to wait for those words before it can start the rounds, although the schedule instructions could have overlapped with earlier rounds.

Please have the message schedule run ahead of the rounds, so that the input of a group is prepared while earlier rounds are in progress. The digests, the function's signature and its handling of multiple blocks must stay as they are.

The present loop from `quad` 4 to 15 alternates strictly between schedule and rounds. `next_words` runs `vsha256su0q_u32` and `vsha256su1q_u32`, and its result goes straight into `four_rounds`, which first adds the round constants and then feeds the sum to `vsha256hq_u32` and `vsha256h2q_u32`. That makes a chain of three dependent operations directly in front of every pair of hash instructions. An out-of-order core can probably hide much of this, but an in-order core has to stall wherever a result is not ready.

The algorithm does not require that order. The words W[i+16..i+19] depend only on W[i..i+15], and all sixteen of those are available when the rounds for W[i..i+3] begin. So the words for rounds 16 to 19 can be computed alongside rounds 0 to 3, and the same distance of four quads holds for the rest of the schedule. I use that full distance, because it lets me overwrite `w0` as soon as its own words have been added to their constants.

I therefore replace `next_words` with a combined step, `four_rounds_ahead`. It starts the schedule with `vsha256su0q_u32`, prepares W + K for the next quad from `w1`, runs the current four rounds, and finishes the new words with `vsha256su1q_u32`. The hash instructions for the current quad use a sum that already existed when the step began. For this, `four_rounds` has to take the finished sum instead of words and an index, and the addition moves into a small helper, `add_constants`.

I could instead keep the source as it is and rely on the compiler to reorder it. Within one loop body it may do so, but each pass of the present loop covers four quads, and moving work across passes needs unrolling or more elaborate scheduling. Writing out all sixteen quads by hand would also work, but it would repeat the same pattern many times. Rotating the four word vectors through a helper keeps the loop compact and puts the intended order in the source, though the compiler still has the final say on instruction order.

The loop bounds have to change with the distance. The combined step runs for `quad` 0 to 11, which is 48 rounds and produces W[16..63]. That is twelve schedule computations, the same number as the present loop makes. The last four quads need no further words, so they run through plain `four_rounds`. The twelfth combined step leaves the sum for quad 12 in `wk`, and I compute the sums for quads 13, 14 and 15 before those final rounds start.

The risky part is the pairing of words with constants. In a combined step, `w1` holds the words of `quad + 1`, so its constants must come from `quad + 1` as well. On the fourth call of each pass that argument is the caller's `w0`, which the first call of the same pass has already replaced with words four quads later. For `quad` 3 it therefore holds W[16..19], which is exactly what the constants of quad 4 need. Saving `wk` before overwriting it keeps the current rounds on their own sum.

As an example, take the single padded block for the message "abc". Its first word W[0] is 0x61626380, W[1] to W[14] are zero and W[15] is 0x18. The first round constant is 0x428a2f98, so lane 0 of the first sum is 0xa3ec9318 under both orders. W[16] comes out as 0x61626380, and with its constant 0xe49b69c1 the sum is 0x45fdcd41. The present lines compute that word after round 15, immediately before round 16. The new lines compute it in the step that runs rounds 0 to 3, and they form the sum in the step that runs rounds 12 to 15.

With two blocks, nothing from the schedule may leak from one into the other. The four word vectors are loaded again for each block, and `wk` is initialised from the new `w0` inside the block loop, so the second block starts with W[0..3] plus the first four constants. Only `abcd` and `efgh` carry over, after the saved input state has been added, as today. The additional live values are one sum during the combined steps and three more at the end, which should fit easily in the 32 vector registers of AArch64.

A test should compare this path with the portable one, which the program already treats as its reference, on any CPU where the path is available. Useful inputs are the "abc" block, blocks with varied bytes in every word, so that a wrong rotation or constant index shows up, and runs of several blocks compared with the same blocks compressed one at a time. Such tests establish that the results are equal, not that the code is faster. The gain depends on the core and the compiler, so it still has to be measured on in-order hardware.

@@ -6,6 +6,10 @@
 // and sha256h2 EFGH after four rounds, both from the state before them and
 // the four rounds' W + K. sha256su0 and sha256su1 give the next four message
 // words from the sixteen before them.
+//
+// The schedule runs ahead of the rounds: the words of four rounds are made
+// during earlier rounds, not just before their use, so that a core that runs
+// instructions in order need not hold the rounds up for them.
 #include "base/sha256_paths.h"
 
 #ifdef QUARN_SHA256_ARMV8_SHA2
@@ -30,18 +34,29 @@
 
 namespace {
 
-QUARN_TARGET_SHA2 inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words,
-                                          std::size_t quad) noexcept {
-  const uint32x4_t wk = vaddq_u32(words, vld1q_u32(kRound + 4 * quad));
+// The W + K of one quad: its four message words plus their round constants.
+QUARN_TARGET_SHA2 inline uint32x4_t add_constants(uint32x4_t words, std::size_t quad) noexcept {
+  return vaddq_u32(words, vld1q_u32(kRound + 4 * quad));
+}
+
+QUARN_TARGET_SHA2 inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                                          uint32x4_t wk) noexcept {
   const uint32x4_t abcd_in = abcd;
   abcd = vsha256hq_u32(abcd, efgh, wk);
   efgh = vsha256h2q_u32(efgh, abcd_in, wk);
 }
 
-// W[i..i+3] from w0 = W[i-16..i-13], w1 = W[i-12..i-9], w2 = W[i-8..i-5], w3 = W[i-4..i-1].
-QUARN_TARGET_SHA2 inline uint32x4_t next_words(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2,
-                                               uint32x4_t w3) noexcept {
-  return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+// Four rounds with wk, the W + K of `quad`, while the schedule moves on: wk becomes that of
+// the next quad, and w0 goes from W[i..i+3] to W[i+16..i+19], where i = 4 * quad.
+// w1 = W[i+4..i+7], w2 = W[i+8..i+11], w3 = W[i+12..i+15].
+QUARN_TARGET_SHA2 inline void four_rounds_ahead(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t& wk,
+                                                uint32x4_t& w0, uint32x4_t w1, uint32x4_t w2,
+                                                uint32x4_t w3, std::size_t quad) noexcept {
+  const uint32x4_t wk_in = wk;
+  const uint32x4_t w0_part = vsha256su0q_u32(w0, w1);
+  wk = add_constants(w1, quad + 1);
+  four_rounds(abcd, efgh, wk_in);
+  w0 = vsha256su1q_u32(w0_part, w2, w3);
 }
 
 // Four big-endian message words.
@@ -62,20 +77,21 @@
     uint32x4_t w2 = load_words(data + 32);
     uint32x4_t w3 = load_words(data + 48);
 
-    four_rounds(abcd, efgh, w0, 0);
-    four_rounds(abcd, efgh, w1, 1);
-    four_rounds(abcd, efgh, w2, 2);
-    four_rounds(abcd, efgh, w3, 3);
-    for (std::size_t quad = 4; quad < 16; quad += 4) {
-      w0 = next_words(w0, w1, w2, w3);
-      four_rounds(abcd, efgh, w0, quad);
-      w1 = next_words(w1, w2, w3, w0);
-      four_rounds(abcd, efgh, w1, quad + 1);
-      w2 = next_words(w2, w3, w0, w1);
-      four_rounds(abcd, efgh, w2, quad + 2);
-      w3 = next_words(w3, w0, w1, w2);
-      four_rounds(abcd, efgh, w3, quad + 3);
+    uint32x4_t wk = add_constants(w0, 0);
+    for (std::size_t quad = 0; quad < 12; quad += 4) {
+      four_rounds_ahead(abcd, efgh, wk, w0, w1, w2, w3, quad);
+      four_rounds_ahead(abcd, efgh, wk, w1, w2, w3, w0, quad + 1);
+      four_rounds_ahead(abcd, efgh, wk, w2, w3, w0, w1, quad + 2);
+      four_rounds_ahead(abcd, efgh, wk, w3, w0, w1, w2, quad + 3);
     }
+    // The schedule is complete: w0 to w3 are W[48..63], and wk is the W + K of quad 12.
+    const uint32x4_t wk13 = add_constants(w1, 13);
+    const uint32x4_t wk14 = add_constants(w2, 14);
+    const uint32x4_t wk15 = add_constants(w3, 15);
+    four_rounds(abcd, efgh, wk);
+    four_rounds(abcd, efgh, wk13);
+    four_rounds(abcd, efgh, wk14);
+    four_rounds(abcd, efgh, wk15);
     abcd = vaddq_u32(abcd, abcd_in);
     efgh = vaddq_u32(efgh, efgh_in);
   }
